`Signature_query::min_shared` is a 64-bit number, but the scans in `Signatures.cpp` mishandle very large values of it. A clique whose size is known exactly can then be reported as promising although it has far fewer nodes than the query demands. The AVX2 scan and the portable scan can also return different places for the same list, although all scans are meant to find the same. Please make every scan reject exactly sized cliques that are smaller than `min_shared`, however large that number is. Results for ordinary values must stay unchanged, and cliques of unknown size must still always pass.

`Is_promising` decides whether a clique can share enough nodes with the asker. It counts the signature's bits that the asker lacks, adds `query.min_shared` to that count, and requires the sum to be at most the size in the low byte. The idea is right, because each foreign bit stands for at least one node that is not shared. The weakness is the addition: `min_shared` is an unsigned 64-bit number with no upper limit, so the sum can wrap around to a small value.

An example shows the wrap. Take the signature 0x303, which has size 3 and the two bits 0x100 and 0x200, and an asker whose `bits` and `needed` are both 0x100. With `min_shared` at 2^64 - 1, `missing` is 1 and the sum wraps to 0. Since 0 is at most 3 and the needed bit is present, the signature passes. A clique of three nodes is then reported as possibly sharing more than 10^19 of them.

The AVX2 loop has a second problem on top of this one. It computes the same sum but compares it with `_mm256_cmpgt_epi64`, which treats both operands as signed. Any `min_shared` from 2^63 upwards is therefore negative in that comparison, and unless adding the missing count wraps a sum near the top to a small non-negative number, the sum is negative too. Either way `too_few` stays false for sizes that should clearly be rejected.

The two problems make the scans disagree. For the signature 0x103, with size 3 and only the bit 0x100, the same asker lacks nothing, so `missing` is 0. With `min_shared` at 2^64 - 1, the portable test compares 2^64 - 1 with 3 and rejects the signature. The AVX2 comparison sees -1, which is not greater than 3, and does not rule it out. With `min_shared` at 2^63, the two also differ on 0x303. The header promises that all scans find the same, and for these queries that promise does not hold.

I want to keep the severity in proportion. A wrapped or negative sum is always too small, so the error only lets extra places through and never drops a clique that belongs. `Adjacent_cliques.cpp` fills the field from its `min_shared_` member, which is probably a small number in any sensible run. Still, the type allows every 64-bit value, and the answer should not depend on which processor generation runs the scan.

The size byte itself suggests the remedy. A size of 255 means unknown and passes regardless, so the largest exact size is 254. Any `min_shared` of 255 or more therefore asks for more nodes than any exactly sized clique has, and all such values must give the same answer. I can lower them to `signature_size_mask` without changing what the query means.

After that cap the arithmetic is harmless. There are 56 bits above the size byte, so `missing` is at most 56 and the sum is at most 311. That neither wraps nor looks negative in a signed 64-bit lane, so both the portable comparison and the AVX2 comparison are correct as they are written.

I considered rearranging the inequality instead, so that the missing count is subtracted from the size. In the scalar test that needs an additional guard against a negative difference. In AVX2 it does not remove the signed comparison, because there is no unsigned 64-bit greater-than there, and the usual workaround flips the sign bits of both operands. That puts additional work into the loop where the program spends most of its time, whereas the cap costs one `std::min` per scan.

Capping inside `Is_promising` alone is not enough either, because the AVX2 loop builds its own vector of `min_shared` and uses the scalar test only for the leftover signatures. Three separate caps would work but could drift apart. I prefer to prepare the query once in a small `Scan_terms` value, made by `Terms_of`, and to have every scan read its constants from there. `Is_promising` then takes the prepared terms, so it can no longer be handed an uncapped query by mistake.

The foreign bits belong in the same place. Both vector scans and the scalar test currently spell out the complement of `query.bits` with the size byte cleared. Computing it in `Terms_of` leaves one definition, and the remark about the size byte moves there with it. The value is the same as today, so the missing count does not change for any signature.

The AVX-512 scan broadcasts `query.min_shared` in the same way, so it has to read the capped value as well. Its comparison is probably unsigned, in which case it suffers only from the wrap, like the portable test, and not from the sign problem. With the capped number the difference no longer matters, because the sum stays small under either interpretation.

With the new terms, 0x303 and a `min_shared` of 2^64 - 1 give a capped value of 255 and a sum of 256, which is greater than 3, so the signature is rejected. 0x103 gives 255 against 3 and is rejected too, in the scalar and in the AVX2 arithmetic alike. A signature of 255 still passes, because the `unknown` term does not look at `min_shared` at all. For ordinary queries nothing moves: size 5 with two missing nodes still passes a `min_shared` of 3 and fails 4, since `std::min` returns those numbers untouched.

The sensitive spot is the edge of the cap. A clique of exactly 254 nodes must pass a `min_shared` of 254 when no bit is foreign, and must fail 255. A cap of 254 would get the second case wrong. I make the scalar test `constexpr`, so that a few `static_assert` lines can hold both sides of that edge, the wrapping example and the unknown size at compile time. They cost nothing at run time and fail the build if somebody changes the cap carelessly.

Those assertions cover only the scalar test, so a unit test should also run each scan from `All_scans()` with `min_shared` at 254, 255, 2^63 and 2^64 - 1, and compare the places with the definition. The list should hold more than four signatures, and their number should not be a multiple of four, so that both the AVX2 loop and its one-by-one remainder are used. It should include a signature of unknown size and some with foreign bits. No caller has to change, because `Signature_query` and the scan function type stay as they are.

@@ -7,6 +7,7 @@
 
 #include "support/Cpu_dispatch.h"
 
+#include <algorithm>
 #include <bit>
 
 #if PLEXOR_VECTOR_CODE
@@ -41,32 +42,57 @@
 
 namespace {
 
+// What every scan compares the signatures with, made once from the query before the loop.
+struct Scan_terms {
+    Signature foreign = 0;        // the bits that the asker lacks, without the size byte
+    Signature needed = 0;         // as in the query
+    std::uint64_t min_shared = 0; // as in the query, but at most signature_size_mask
+};
+
+// A size known exactly is at most 254, so a min_shared of 255 rules out all such cliques, and any
+// larger one means the same. With that cap, missing nodes plus min_shared is at most 56 + 255: the
+// sum cannot wrap around, nor look negative to the signed comparison of AVX2.
+constexpr Scan_terms Terms_of(Signature_query const& query) {
+    // The size byte is cleared here so that it never counts as missing nodes.
+    return {~query.bits & ~signature_size_mask, query.needed,
+            std::min(query.min_shared, signature_size_mask)};
+}
+
 // Nodes that the bits tell apart are different: the bits that the asker lacks are a lower bound of
 // the nodes not shared.
-inline bool Is_promising(Signature signature, Signature_query const& query) {
+constexpr bool Is_promising(Signature signature, Scan_terms const& terms) {
     // Each such bit stands for at least one node the asker lacks, so the clique shares at most
     // size minus missing nodes with it. Example: size 5 and missing 2 pass a min_shared of 3 but
     // not of 4.
-    auto const missing =
-        static_cast<std::uint64_t>(std::popcount(signature & ~query.bits & ~signature_size_mask));
+    auto const missing = static_cast<std::uint64_t>(std::popcount(signature & terms.foreign));
     std::uint64_t const size = signature & signature_size_mask;
     bool const unknown = size == signature_size_mask;
     // Bitwise & and | keep the test branch-free. A size of 255 passes whatever the bits say; with
     // needed zero, no other signature passes.
-    return unknown | ((missing + query.min_shared <= size) & ((signature & query.needed) != 0));
-}
+    return unknown | ((missing + terms.min_shared <= size) & ((signature & terms.needed) != 0));
+}
+
+// The cap at its edges, for an asker whose only bit is 0x100. The largest exact size, 254, can
+// share 254 nodes but not 255.
+static_assert(Is_promising(0x1FE, Terms_of({0x100, 0x100, 254})));
+static_assert(!Is_promising(0x1FE, Terms_of({0x100, 0x100, 255})));
+// One foreign bit, 0x200, on top of the largest min_shared does not wrap around to zero.
+static_assert(!Is_promising(0x303, Terms_of({0x100, 0x100, ~std::uint64_t{0}})));
+// An unknown size passes even then.
+static_assert(Is_promising(signature_size_mask, Terms_of({0x100, 0x100, ~std::uint64_t{0}})));
 
 // Without a branch per signature: which ones are promising cannot be predicted.
 PLEXOR_COUNTS_BITS
 std::size_t Scan_portable(Signature const* signatures, std::size_t count,
                           Signature_query const& query, std::uint32_t* places) {
     std::size_t found = 0;
+    Scan_terms const terms = Terms_of(query);
     for (std::size_t i = 0; i < count; ++i) {
         // The place is written before it is known to count: found moves on only for a promising
         // signature, so a rejected place is overwritten next, and one slot past the result is
         // always written, within scan_slack.
         places[found] = static_cast<std::uint32_t>(i);
-        found += static_cast<std::size_t>(Is_promising(signatures[i], query));
+        found += static_cast<std::size_t>(Is_promising(signatures[i], terms));
     }
     return found;
 }
@@ -97,10 +123,10 @@
                                                       std::size_t count,
                                                       Signature_query const& query,
                                                       std::uint32_t* places) {
-    // The size byte is cleared here so that it never counts as missing nodes.
-    __m256i const foreign = Four_times(~query.bits & ~signature_size_mask);
-    __m256i const needed = Four_times(query.needed);
-    __m256i const min_shared = Four_times(query.min_shared);
+    Scan_terms const terms = Terms_of(query);
+    __m256i const foreign = Four_times(terms.foreign);
+    __m256i const needed = Four_times(terms.needed);
+    __m256i const min_shared = Four_times(terms.min_shared);
     __m256i const size_mask = Four_times(signature_size_mask);
     std::size_t found = 0;
     std::size_t i = 0;
@@ -110,7 +136,8 @@
         __m256i const size = _mm256_and_si256(four, size_mask);
         __m256i const unknown = _mm256_cmpeq_epi64(size, size_mask);
         // The negation of the portable test: more missing plus shared than the size rules the
-        // clique out.
+        // clique out. AVX2 compares signed numbers only, which is right here because Terms_of
+        // keeps min_shared small.
         __m256i const too_few = _mm256_cmpgt_epi64(_mm256_add_epi64(missing, min_shared), size);
         __m256i const unneeded =
             _mm256_cmpeq_epi64(_mm256_and_si256(four, needed), _mm256_setzero_si256());
@@ -126,7 +153,7 @@
     // The last zero to three signatures go one by one, with the same slack as the portable scan.
     for (; i < count; ++i) {
         places[found] = static_cast<std::uint32_t>(i);
-        found += static_cast<std::size_t>(Is_promising(signatures[i], query));
+        found += static_cast<std::size_t>(Is_promising(signatures[i], terms));
     }
     return found;
 }
@@ -138,9 +165,10 @@
 __attribute__((target("avx512f,avx512vl,avx512vpopcntdq,popcnt"))) std::size_t
 Scan_avx512(Signature const* signatures, std::size_t count, Signature_query const& query,
             std::uint32_t* places) {
-    __m512i const foreign = Eight_times(~query.bits & ~signature_size_mask);
-    __m512i const needed = Eight_times(query.needed);
-    __m512i const min_shared = Eight_times(query.min_shared);
+    Scan_terms const terms = Terms_of(query);
+    __m512i const foreign = Eight_times(terms.foreign);
+    __m512i const needed = Eight_times(terms.needed);
+    __m512i const min_shared = Eight_times(terms.min_shared);
     __m512i const size_mask = Eight_times(signature_size_mask);
     __m256i const step = _mm256_set1_epi32(8);
     __m256i here = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
